The DBC load benchmarks measure each generated shape at one fixed size. A figure in MB/s for one size cannot show whether load time grows in step with the file or faster, although these shapes exist because name lookups dominate in them. I want every generated shape to be loaded at several sizes as well, up to its present one, with an estimate of the growth order in the output. A smaller file must keep the proportions of the full one. The existing benchmarks must keep their names and go on using the same full-size content.

The header comment says what this program is for: load speed in MB/s, with generated files "of the shapes where name lookups dominate". Each generator has its counts written into its loops: 5,000 messages, 771 value tables, 700 messages with 300 attributes and 7,000 values, 8,000 multiplexed signals, 5,000 environment variables. `BM_LoadGenerated` takes a generator without parameters and loads the one file it makes. So each shape yields a single point.

A single point is a weak check for lookup cost. If a lookup turns from hashed into a linear search, the total work becomes roughly quadratic, but at one size that only appears as a lower number, just like a slower lexer or a slower machine. The two cases are told apart by how the time changes with the size. If the file grows fourfold and the time grows fourfold, the throughput stays level. If the time grows sixteenfold, the throughput falls to a quarter.

The database headers make exactly this promise. `CANdbNamedList` searches short lists and keeps a hash of the names once a list is longer than 16 elements, so that readers looking up thousands of names stay linear. A benchmark aimed at name lookups should be able to show when that stops being true.

So the generators need a size. I let each one take a percentage of its full counts, and a small helper, `part_of`, turns a full count and the percentage into the count to write. I prefer this to passing a raw element count, because the shapes have different numbers of dimensions. The attribute-heavy one has four counts that must move together, and a single percentage keeps their ratio without the caller knowing any of them.

I choose 25, 50, 75 and 100 percent rather than multiples above the present size. The attribute-heavy shape numbers its messages from 0x100 without the extended marker, and four times 700 messages would reach 0x100 + 2799, which is 3055 and beyond the 11 bits of a standard identifier. Staying at or below the present size avoids that. It also makes the largest point the same file that the existing benchmark loads, and even the smallest of the scaled lists that are looked up by name, 75 attribute definitions for instance, are well past the 16 elements where the hash begins.

The first generator needs more than a scaled loop bound. Its identifiers switch from standard to extended at the fixed index 2000. At 25 percent there are 1,250 messages, so with that fixed index no message would be extended, and the small file would be a different shape from the large one. I make the switch at two fifths of the count instead. For 5,000 messages that is still 2000, and m = 2000 still gives 0x98F007D0. For 1,250 messages it is 500, so m = 500 gives 0x98F001F4, where the fixed index would give the standard identifier 0x100 + 500, that is 756.

That identifier expression stands twice in the generator, with a comment warning that both copies must agree. Now that it depends on the count as well, keeping two copies in step is more fragile, so I move it into `generated_message_id` and call it from both loops. The comment, attribute and value description lines then refer to the right message by construction.

The attribute-heavy shape relies on a property that could break under scaling: the step of 7 reaches every attribute only while 7 and the attribute count share no factor. The four sizes give 75, 150, 225 and 300 attributes, and none of these is divisible by 7. The repetition of attribute and message pairs scales too. At full size v = 0 and v = 2100 set the same pair, and at 25 percent, with 75 attributes and 175 messages, v = 525 meets the pair of v = 0 again. The share of repeated assignments therefore stays the same.

The other two shapes are simpler. The wide message gets 2,000 to 8,000 signals, and selector values up to 7999 fit into its 16 bits as before. The environment-variable shape scales variables and attributes together, so each attribute is still set on ten variables: at 25 percent, 125 attributes on 1,250 variables. At 100 percent all the counts are the present ones, so the text of each generator comes out the same as today.

`generated_path` now has to hold several files per generator. Today it keeps one function-local static `GeneratedFile`. I replace that with a function-local `std::map` from percentage to `GeneratedFile`. The comment on that struct is the constraint here: a copy would remove the file when it is destroyed. `try_emplace` constructs the object inside the map node, and nodes of a `std::map` do not move, so no copy arises and the returned reference to the path stays valid. I look the percentage up first, because `try_emplace` would otherwise evaluate `Text(percent)` on each call, even for a file that already exists.

Files are still made on first use only, so filtering out a shape still means that its generator does not run. The cost is up to three more temporary files per shape, which stay until the program exits. The 100 percent file is shared by the existing load benchmark, the new one and, for the first shape, the write benchmark.

I add the growth measurement as a separate template, `BM_LoadGrowth`, instead of putting arguments on `BM_LoadGenerated`. Arguments would append a suffix to the existing benchmark names and break comparison with saved results. The price is that the full size is measured twice, which I accept. The write benchmark also keeps its name and simply asks for the 100 percent file.

For the estimate I use the library's own complexity fit and let it choose the order, rather than prescribing a linear fit that would only report a larger error when the growth is worse. The percentage serves as N. Bytes would also be correct, but the coefficient per byte would be so small that the console would probably round it to zero. For the same reason these runs use microseconds. Four points over a factor of four can separate linear from quadratic growth, but not linear from N log N, and the comment at the benchmark says so. The MB/s at each size should remain the more direct reading.

There is no separate test for a benchmark program, but some things are worth checking by hand. The text of each generator at 100 percent should be byte for byte what it is now. At 25 percent every shape should load without being reported as skipped, and the first shape should contain 500 standard and 750 extended messages. Finally, a run filtered to one shape should leave no temporary file behind after a normal exit.

@@ -2,7 +2,9 @@
 // a generated file of 5,000 messages, and generated files of the shapes where
 // name lookups dominate (many attribute values and value tables, extended
 // multiplexing over one wide message, many environment variables). Writing
-// the generated network is measured too.
+// the generated network is measured too. Each generated shape is also loaded
+// at a quarter, half, three quarters and all of its size with a fitted order
+// of growth, which shows a load time that grows faster than the file.
 #include "core/candb_network.h"
 #include "description/dbc/dbc_file_io.h"
 #include "tests/common/test_paths.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -45,15 +48,31 @@
     return best;
 }
 
+// The generators below take the percentage of their full size to write, and the counts in their
+// descriptions are those of 100 percent. All counts of a shape shrink together, so that a smaller
+// file differs from the full one in its size alone.
+int part_of(int full, int percent)
+{
+    return full * percent / 100;
+}
+
+// The number by which a DBC file names message m of count messages. The first two fifths have
+// standard identifiers; after them bit 31 is set, which marks an extended identifier in a DBC
+// file: of 5,000 messages, m = 2000 is the first of these and gives 0x98F007D0, the identifier
+// 0x18F007D0.
+unsigned generated_message_id(int m, int count)
+{
+    return m < count * 2 / 5 ? 0x100 + m : 0x80000000u | (0x18F00000u + m);
+}
+
 // 5,000 messages of 8 signals each, mixed byte orders, with comments, value
 // descriptions and attributes, as a large vehicle database has them.
-std::string generated_dbc_text()
-{
+std::string generated_dbc_text(int percent)
+{
+    const int messages = part_of(5000, percent);
     std::string text = "VERSION \"\"\n\nNS_ :\n\tCM_\n\nBS_:\n\nBU_: Engine Gateway Body\n\n";
-    for (int m = 0; m < 5000; ++m) {
-        // From m = 2000 on, bit 31 is set, which marks an extended identifier in a DBC file: m =
-        // 2000 gives 0x98F007D0, the identifier 0x18F007D0.
-        const unsigned id = m < 2000 ? 0x100 + m : 0x80000000u | (0x18F00000u + m);
+    for (int m = 0; m < messages; ++m) {
+        const unsigned id = generated_message_id(m, messages);
         text += "BO_ " + std::to_string(id) + " Message_" + std::to_string(m) + ": 8 Engine\n";
         // Signal s fills byte s, so the eight do not overlap. Even ones are little-endian and
         // start at their lowest bit, odd ones are big-endian and start at their highest: s = 2
@@ -65,10 +84,9 @@
         text += "\n";
     }
     text += "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\nBA_DEF_DEF_ \"GenMsgCycleTime\" 100;\n";
-    for (int m = 0; m < 5000; ++m) {
-        // Must be the same formula as in the first loop, since the comment, attribute and value
-        // description lines find their message by this number.
-        const unsigned id = m < 2000 ? 0x100 + m : 0x80000000u | (0x18F00000u + m);
+    // The comment, attribute and value description lines find their message by its number.
+    for (int m = 0; m < messages; ++m) {
+        const unsigned id = generated_message_id(m, messages);
         text += "CM_ BO_ " + std::to_string(id) + " \"Message number " + std::to_string(m) + "\";\n";
         text += "BA_ \"GenMsgCycleTime\" BO_ " + std::to_string(id) + " 20;\n";
         text += "VAL_ " + std::to_string(id) + " Signal_" + std::to_string(m) + "_0 0 \"Off\" 1 \"On\" 2 \"Error\" ;\n";
@@ -78,43 +96,49 @@
 
 // 7,000 attribute values over 300 definitions and 771 value tables, as a
 // database exported with every attribute spelt out has them.
-std::string attribute_heavy_dbc_text()
-{
+std::string attribute_heavy_dbc_text(int percent)
+{
+    const int tables = part_of(771, percent);
+    const int messages = part_of(700, percent);
+    const int attributes = part_of(300, percent);
+    const int values = part_of(7000, percent);
     std::string text = "VERSION \"\"\n\nNS_ :\n\tCM_\n\nBS_:\n\nBU_: Engine\n\n";
-    for (int t = 0; t < 771; ++t)
+    for (int t = 0; t < tables; ++t)
         text += "VAL_TABLE_ Table_" + std::to_string(t) + " 2 \"Error\" 1 \"On\" 0 \"Off\" ;\n";
-    for (int m = 0; m < 700; ++m) {
+    for (int m = 0; m < messages; ++m) {
         text += "BO_ " + std::to_string(0x100 + m) + " Message_" + std::to_string(m) + ": 8 Engine\n";
         text += " SG_ Signal_" + std::to_string(m) + " : 0|8@1+ (1,0) [0|255] \"\" Engine\n\n";
     }
-    for (int a = 0; a < 300; ++a) {
+    for (int a = 0; a < attributes; ++a) {
         const std::string name = "\"GenMsgAttribute_" + std::to_string(a) + "\"";
         text += "BA_DEF_ BO_ " + name + " INT 0 1000;\nBA_DEF_DEF_ " + name + " 0;\n";
     }
-    // As 7 and 300 share no factor, the step of 7 reaches all 300 attributes. Attribute and
-    // message pairs repeat after 2,100 lines: v = 0 and v = 2100 both set attribute 0 of message
-    // 0x100, to 0 and then to 100.
-    for (int v = 0; v < 7000; ++v)
-        text += "BA_ \"GenMsgAttribute_" + std::to_string((v * 7) % 300) + "\" BO_ " + std::to_string(0x100 + v % 700) +
-                " " + std::to_string(v % 1000) + ";\n";
+    // As 7 and 300 share no factor, the step of 7 reaches all 300 attributes; the same holds for
+    // the 75, 150 and 225 attributes of the smaller files. At full size, attribute and message
+    // pairs repeat after 2,100 lines: v = 0 and v = 2100 both set attribute 0 of message 0x100, to
+    // 0 and then to 100.
+    for (int v = 0; v < values; ++v)
+        text += "BA_ \"GenMsgAttribute_" + std::to_string((v * 7) % attributes) + "\" BO_ " +
+                std::to_string(0x100 + v % messages) + " " + std::to_string(v % 1000) + ";\n";
     return text;
 }
 
 // One message of 8,000 signals, each selected by an SG_MUL_VAL_ line through
 // the same multiplexor.
-std::string wide_multiplexed_dbc_text()
-{
+std::string wide_multiplexed_dbc_text(int percent)
+{
+    const int signal_count = part_of(8000, percent);
     std::string text = "VERSION \"\"\n\nNS_ :\n\tCM_\n\nBS_:\n\nBU_: Engine\n\n";
     // 2566914048 is 0x99000000, the extended identifier 0x19000000 with bit 31 set. The selector's
     // 16 bits have room for all values from 0 to 7999.
     text += "BO_ 2566914048 Wide: 64 Engine\n SG_ Selector M : 0|16@1+ (1,0) [0|0] \"\" Engine\n";
     // All signals share bits 16 to 23, so only the selector value tells them apart.
-    for (int s = 0; s < 8000; ++s)
+    for (int s = 0; s < signal_count; ++s)
         text += " SG_ Signal_" + std::to_string(s) + " m" + std::to_string(s) + " : 16|8@1+ (1,0) [0|255] \"\" Engine\n";
     text += "\n";
     // Each range holds one value, as in "5-5" for Signal_5, and agrees with the m5 mark on the
     // signal itself.
-    for (int s = 0; s < 8000; ++s)
+    for (int s = 0; s < signal_count; ++s)
         text += "SG_MUL_VAL_ 2566914048 Signal_" + std::to_string(s) + " Selector " + std::to_string(s) + "-" +
                 std::to_string(s) + ";\n";
     return text;
@@ -122,24 +146,26 @@
 
 // 5,000 environment variables, each with value descriptions, an attribute
 // value and a data size; 500 environment-variable attributes with defaults.
-std::string env_var_heavy_dbc_text()
-{
+std::string env_var_heavy_dbc_text(int percent)
+{
+    const int variables = part_of(5000, percent);
+    const int attributes = part_of(500, percent);
     std::string text = "VERSION \"\"\n\nNS_ :\n\tCM_\n\nBS_:\n\nBU_: Engine\n\n";
-    for (int v = 0; v < 5000; ++v)
+    for (int v = 0; v < variables; ++v)
         text += "EV_ EnvVar_" + std::to_string(v) + ": 0 [0|100] \"\" 0 " + std::to_string(v + 1) +
                 " DUMMY_NODE_VECTOR0 Engine;\n";
-    for (int v = 0; v < 5000; ++v)
+    for (int v = 0; v < variables; ++v)
         text += "ENVVAR_DATA_ EnvVar_" + std::to_string(v) + ": 4;\n";
-    for (int a = 0; a < 500; ++a) {
+    for (int a = 0; a < attributes; ++a) {
         const std::string name = "\"EnvVarAttribute_" + std::to_string(a) + "\"";
         text += "BA_DEF_ EV_ " + name + " INT 0 1000;\nBA_DEF_DEF_ " + name + " 1;\n";
     }
-    // Each of the 500 attributes is set on ten variables: EnvVarAttribute_3 on EnvVar_3,
+    // Each attribute is set on ten variables: at full size EnvVarAttribute_3 on EnvVar_3,
     // EnvVar_503 and so on. These VAL_ lines carry a variable name where those for signals have a
     // message number first.
-    for (int v = 0; v < 5000; ++v) {
+    for (int v = 0; v < variables; ++v) {
         const std::string var = "EnvVar_" + std::to_string(v);
-        text += "BA_ \"EnvVarAttribute_" + std::to_string(v % 500) + "\" EV_ " + var + " 7;\n";
+        text += "BA_ \"EnvVarAttribute_" + std::to_string(v % attributes) + "\" EV_ " + var + " 7;\n";
         text += "VAL_ " + var + " 0 \"Off\" 1 \"On\" ;\n";
     }
     return text;
@@ -198,29 +224,58 @@
     std::string path;
 };
 
-// The file that Text makes, written once.
-template <std::string (*Text)()> const std::string &generated_path()
-{
-    // Each Text has its own static, made on first use and destroyed at program exit. The load and
-    // write benchmarks of generated_dbc_text therefore share one file, and a generator whose
-    // benchmarks are filtered out does not run.
-    static const GeneratedFile file(Text());
-    return file.path;
-}
-
-template <std::string (*Text)()> void BM_LoadGenerated(benchmark::State &state)
-{
-    load(state, generated_path<Text>());
+// The file that Text makes at this percentage of its full size, written once.
+template <std::string (*Text)(int)> const std::string &generated_path(int percent)
+{
+    // Each Text has its own map, whose files are made on first use and removed at program exit.
+    // The benchmarks of one shape therefore share its files, and a generator whose benchmarks are
+    // filtered out does not run. The map builds each file object in place and never moves it, so
+    // the path handed out stays valid.
+    static std::map<int, GeneratedFile> files;
+    auto found = files.find(percent);
+    if (found == files.end())
+        found = files.try_emplace(percent, Text(percent)).first;
+    return found->second.path;
+}
+
+template <std::string (*Text)(int)> void BM_LoadGenerated(benchmark::State &state)
+{
+    load(state, generated_path<Text>(100));
 }
 BENCHMARK_TEMPLATE(BM_LoadGenerated, generated_dbc_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadGenerated, attribute_heavy_dbc_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadGenerated, wide_multiplexed_dbc_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadGenerated, env_var_heavy_dbc_text)->Unit(benchmark::kMillisecond);
 
+// Loads a shape at 25, 50, 75 and 100 percent of its size and lets the library fit the order of
+// growth, with the percentage as N. Four sizes tell linear from quadratic growth, but hardly N
+// from N log N. The unit is small so that the fitted coefficient keeps its digits.
+template <std::string (*Text)(int)> void BM_LoadGrowth(benchmark::State &state)
+{
+    load(state, generated_path<Text>(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_LoadGrowth, generated_dbc_text)
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadGrowth, attribute_heavy_dbc_text)
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadGrowth, wide_multiplexed_dbc_text)
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadGrowth, env_var_heavy_dbc_text)
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The network is read once before the timed loop, so the result covers writing alone.
 void BM_WriteGenerated5000Messages(benchmark::State &state)
 {
-    const std::string &path = generated_path<generated_dbc_text>();
+    const std::string &path = generated_path<generated_dbc_text>(100);
     CANdbNetwork network;
     DbcFileIo reader(path.c_str());
     reader.read(&network);
